Rows in the layers panel shorten a title or subtitle that is too wide by dropping its middle, and the user then has no way to read the whole text from the row itself. Two layers with long names can look almost the same. Resting the pointer on a shortened title or subtitle should show that line in full. Where a row is too narrow to draw its title, resting on the row should show the title. Text that already fits needs no tip, and neither does a row being renamed. Names must appear exactly as typed, even when they contain markup characters.

The painting code at the end of drawContentInBounds passes the title and the subtitle through QFontMetrics::elidedText with Qt::ElideMiddle, each limited to the width of its own rectangle. That is the right choice for a narrow panel, because names that differ at the end stay distinguishable. However, the shortened string goes straight into drawText and is then forgotten. Nothing records that characters were dropped, and the row offers no other view of the full string at that point.

The gap shows in event(). It looks only at changes of the window's active state, calls update() for them, and hands everything to QWidget::event. A tool tip request takes the same route. QWidget answers such a request with the widget's own toolTip string, and ignores it when that string is empty. So unless somebody has set a tool tip on the row, resting the pointer on a shortened name does nothing.

The simplest idea is to call setToolTip() with the title whenever the title changes. I decide against it for two reasons. The tip would also appear for names that are already fully readable, which is noise in a list of many rows. It would also have to be kept current for every cause of a change: the name, the width, the level, the number of badges and the visible buttons. Answering the QEvent::ToolTip request when it arrives avoids all of that, because the row computes the answer from its present state.

A second choice is where to decide whether a line is shortened. Comparing horizontalAdvance() with the rectangle's width would be a separate rule beside the one elidedText applies, and the two could disagree by a pixel. I prefer to ask elidedText itself: if the string it returns differs from the string it was given, the line is shortened. For that, painting and the tip must build the line in the same way, so both go through one small helper, textLine(), which keeps the rectangle, the font, the full text and the drawn text together.

Using that helper in the painting code also keeps it honest. The title still uses titleFont() and the subtitle subTitleFont(), the rectangles are still rounded with toAlignedRect(), the alignment is still left and vertically centred, and the colours are still titleColor and subColor. The pixels should therefore be the same as today. The comment about losing the middle moves to the helper, since the shortening now happens there.

The rectangles need some care. The painting code takes them from LayersContentViewRowGeometry::textRects, and that call probably reserves room for the filter category badges between icon and title. The event code therefore makes the same call with contentRect(), the icon size for the row's level, whether there is a subtitle, and the number of filter categories. There is also rectForTitle(), which the dragging code uses for measuring, but I would have to check whether it allows for the badges. Starting from textRects avoids the question.

Take a title "Background copy of header 12" that measures 180 in the title font, in a rectangle 90 wide. Today the row draws something like "Backgr…der 12", and a tool tip request over it goes on to QWidget::event, which has nothing to show. With the change, drawnText differs from fullText and the pointer lies inside the line's rectangle. QToolTip::showText then receives the full name, and event() returns true. For a title "Logo" that measures 30 in the same rectangle, both strings are equal, text stays empty and the request goes on to QWidget::event as it does now.

Title and subtitle are judged separately. If only the subtitle is shortened, resting on the title gives no tip, and resting on the subtitle gives the subtitle. I pass the line's rectangle to showText as the area of validity, so the tip disappears when the pointer leaves that line. Without the rectangle, the tip for the title could stay up while the pointer already rests on the line below. The loop stops at the first match, because two rectangles rounded outwards might share a pixel row.

There is one case where comparing strings is not enough. The result of textRects carries a drawsTitle flag, and I expect the painting code to leave out all text when it is false, presumably because the row is too narrow. The name is then not on screen at all, which is worse than a shortened one. In that case the whole row is the area and the title is the text. I show only the title there, since it is what identifies the layer. If the title is empty, the text stays empty and nothing is shown.

Child widgets fit in without extra work. Qt offers a tool tip request to the widget under the pointer first and passes it to the parent only if the child ignores it. A button with its own tool tip therefore keeps it. The rename field is the exception that matters: it has probably no tip of its own, so a request over it would reach the row, and a tip could then show the stored name over the text being typed. The condition on m_layerNameTextField excludes that case.

Names are typed by users, and QToolTip guesses whether a string is rich text. A layer called "<b>" would be taken for markup and show up as nothing useful. toHtmlEscaped() turns it into "&lt;b&gt;", and since the result is wrapped in a paragraph, it is always treated as rich text and displays as "<b>". The paragraph has a second benefit: Qt wraps rich text tips but leaves plain ones on a single line, so a very long name does not run across the screen. The pre-wrap style keeps repeated spaces, so the name appears as it was typed.

Mouse tracking does not have to be switched on for this. QApplication starts its tool tip timer from the moves it receives from the window system, before it decides whether a widget without tracking gets them. The tip also does not depend on whether the canvas is editable, and I want it that way. On a read-only canvas, opening the rename field is probably refused, so the tip may be the only way to read a long name there.

No declaration has to change. event() is already overridden, the helpers are local to this source file, and contentRect(), filterCategories() and the font methods are existing members. Two Qt headers are needed, for QHelpEvent and QToolTip. The overview comment at the top gains a sentence, since the row now does one thing more. Callers that use titleFont() or title() for their own measuring get the same values as before.

A test can send a QHelpEvent of type QEvent::ToolTip to a row and read QToolTip::text(). It should pin down that a long name in a narrow row gives a tip containing the whole name, that a short name in a wide row gives none, and that an open rename field suppresses it. A name such as "<b>" should arrive in escaped form, because QToolTip::text() returns the string that was passed in. A position outside the text rectangles should give no tip as long as the title is drawn.

@@ -23,6 +23,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +32,7 @@
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -41,7 +43,7 @@
 // level while a rebuild runs. Clicks, drags and hover go back to the panel; toggles and renames
 // write to the represented object, whose valueChanged signal triggers the refresh. Subviews are
 // made when the row first enters the rows container, and teardown() ends a rename before it lets
-// go of the object.
+// go of the object. A title or subtitle that had to be shortened is shown in full in a tool tip.
 const QString LayersContentViewBaseRowView::RenameUndoGroupLabel = QStringLiteral("Layers Table Text Field");
 
 namespace {
@@ -200,6 +202,39 @@
         button->setGraphicsEffect(effect);
     }
     effect->setOpacity(alpha);
+}
+
+// One line of a row's text as it appears on screen. Painting and tool tips both build their lines
+// with textLine(), so a tip is offered exactly for the text that was drawn shortened.
+struct TextLine {
+    QRect rect;
+    QFont font;
+    QString fullText;
+    QString drawnText;
+
+    bool isShortened() const { return drawnText != fullText; }
+};
+
+// Long texts lose their middle, so names that differ only at the end can still be told apart.
+TextLine textLine(const QRectF& bounds, const QFont& font, const QString& text)
+{
+    const QRect r = bounds.toAlignedRect();
+    return { r, font, text, QFontMetrics(font).elidedText(text, Qt::ElideMiddle, r.width()) };
+}
+
+void drawTextLine(QPainter& painter, const TextLine& line, const QColor& color)
+{
+    painter.setFont(line.font);
+    painter.setPen(color);
+    painter.drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.drawnText);
+}
+
+// QToolTip guesses whether a text is markup, and a layer may well be named "<b>". The name is
+// escaped and put in a paragraph, so it is always shown as typed. As rich text a long name also
+// wraps, where plain text would stay on one line.
+QString toolTipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -1034,6 +1069,39 @@
     // that changes. The event still goes on to QWidget.
     if (isWindowActiveStateChange(event))
         update();
+    // An open rename field passes its tool tip requests on to the row; the stored name is of no use
+    // over the text being typed.
+    if (event->type() == QEvent::ToolTip && !m_layerNameTextField) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString sub = subtitle();
+        // The same rectangles as in drawContentInBounds(), which leave room for the badges.
+        const auto rects
+            = LayersContentViewRowGeometry::textRects(contentRect(), iconViewSizeForRowLevel(m_rowLevel),
+                                                      !sub.isEmpty(), int(filterCategories().size()));
+        QRect area;
+        QString text;
+        if (!rects.drawsTitle) {
+            // Without a title on screen the whole row answers for it.
+            area = rect();
+            text = title();
+        } else {
+            QList<TextLine> lines = { textLine(rects.title, titleFont(), title()) };
+            if (!sub.isEmpty())
+                lines.append(textLine(rects.subtitle, subTitleFont(), sub));
+            for (const TextLine& line : std::as_const(lines)) {
+                if (line.isShortened() && line.rect.contains(help->pos())) {
+                    area = line.rect;
+                    text = line.fullText;
+                    break;
+                }
+            }
+        }
+        if (!text.isEmpty()) {
+            // The tip goes away by itself once the mouse leaves the area.
+            QToolTip::showText(help->globalPos(), toolTipMarkup(text), this, area);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -1254,19 +1322,9 @@
     const QColor titleColor = m_isSelected ? helper->labelColorOnSelection(active) : helper->vibrantLabelColor();
     const QColor subColor
         = m_isSelected ? helper->secondaryLabelColorOnSelection(active) : helper->vibrantSecondaryLabelColor();
-    const QRect t = rects.title.toAlignedRect();
-    painter.setFont(titleFont());
-    painter.setPen(titleColor);
-    // Long titles lose their middle, so names that differ only at the end can still be told apart.
-    painter.drawText(t, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(titleFont()).elidedText(title(), Qt::ElideMiddle, t.width()));
-    if (!sub.isEmpty()) {
-        const QRect u = rects.subtitle.toAlignedRect();
-        painter.setFont(subTitleFont());
-        painter.setPen(subColor);
-        painter.drawText(u, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(subTitleFont()).elidedText(sub, Qt::ElideMiddle, u.width()));
-    }
+    drawTextLine(painter, textLine(rects.title, titleFont(), title()), titleColor);
+    if (!sub.isEmpty())
+        drawTextLine(painter, textLine(rects.subtitle, subTitleFont(), sub), subColor);
 }
 
 LayersContentView* LayersContentViewBaseRowView::layersContentView() const { return m_layersContentView.data(); }
